When an issued guide's PDF cannot be downloaded, the panel leaves the user stuck. The PDF tile shows the error but offers no action, so a brief network failure blocks the document while that guide stays open. A failure without text produces an empty message, and a guide that lists a PDF but has no readable id shows no explanation at all. Clicking the tile after a failed download should try again, both of those cases should be explained in Spanish, and hovering should show the whole message. Stopped downloads must stay silent.

In `reconstruir()`, the PDF tile gets its `onAbrir` only when `m_pdf.pdfBytes` is set and there is an `m_onAmpliar` callback. After a failed download there are no bytes, so the tile carries `m_pdf.error` as its `mensaje` and has no action. Nothing on the tile lets the user ask for the document again, although many of these failures are probably brief connection problems that a second attempt would solve.

Two other failures are explained badly or not at all. The failure handler in `cargar()` returns whatever `guiaPanelSinException` leaves, so a failure that has no words becomes an optional holding an empty string. Separately, `cargar()` returns silently when the guide has no id, even if its row lists a PDF. In that case `pdf.disponible` is true while `m_pdf.error` stays empty, so the tile presents a document that nobody is fetching.

For the retry I use the `onAbrir` slot that the tile already has. The condition requires a listed PDF, a readable id, a stored error, no bytes and no download running. I keep it in one boolean, `reintentable`, because both the action and the tooltip depend on it. When there are bytes and a viewer callback, the first branch still wins, so opening a downloaded document works as it does now.

I considered retrying automatically whenever a new row of the same guide arrives. The header says that the PDF is fetched once per guide id and that a polled row keeps what was fetched, so an automatic retry would go against that contract. It could also send a request on every poll while the service is down. An explicit click leaves that decision to the user and adds no background traffic.

The click must not rebuild the tiles directly. `reconstruir()` places new tiles, and the handler runs from inside the tile that is being replaced, so a direct call could destroy the function object while it is still executing. I therefore queue the work with `QMetaObject::invokeMethod` on the panel and `Qt::QueuedConnection`. The tile finishes its own event first, and Qt drops the queued call if the panel is destroyed before it runs.

Because the call is queued, the state can change between the click and its execution. Two quick clicks can also leave two calls waiting. The queued function checks again that `m_pdf.error` is present and that `m_pdf.cargando` is false, and otherwise returns. The first call clears the error through `m_pdf.reiniciar()`, so the second call normally finds nothing to retry and does not start a parallel download.

Resetting before the new fetch matters for another reason. `reiniciar()` makes older fetches stop counting and removes what was shown, so the old error does not stay next to the new spinner. After the reset I call `reconstruir()` and then start `cargar()`, because `cargar()` can return early if the row no longer lists a PDF. In that situation the tile still has to lose the old error.

For the missing id, I set the message in `reconstruir()` instead of storing it in `m_pdf.error` from `cargar()`. The message follows entirely from the current row, so deriving it at each rebuild keeps it correct when another row arrives that also lacks an id. The tile offers no retry here, since a new attempt would stop at the same guard. As a consequence, `error()` keeps reporting only download failures, and this explanation appears only on the tile.

The wording of a failed download moves into `guiaPanelTextoFalloPdf`. It still calls `textoFalloFacturacion` and `guiaPanelSinException`, and it returns their result unchanged unless that result is blank. The handler still checks `isCancellation` first and returns `std::nullopt`, so a stopped download gains neither a message nor a retry. The prefix rule itself stays as it is, because it is right for text that has something after the prefix.

Two inputs show the difference. If the text reaching `guiaPanelSinException` is "Exception: sin red", the message is "sin red" both today and afterwards, but afterwards a click also starts a new download. If the text is just "Exception: ", the present result is an empty string, while the new one is "No se pudo descargar el PDF de la guía.". For a row that lists a PDF without a readable id, `mensaje` is empty today and becomes "No se puede descargar el PDF: la guía no tiene un identificador válido.".

The tile is a small page-shaped area, so a long service message probably does not fit in it. I copy the message into `avisoPdf` before `pdf` is moved away, and I set it as the tooltip once the new tile exists. When a retry is possible, the tooltip adds a second line that says so. I keep that hint out of `m_pdf.error`, because code that reads `error()` should get the failure itself and not an instruction about the interface. A tile without a message gets no tooltip from this code.

A test should make the first download fail and the second succeed, click the PDF tile, let the event loop run, and check that a second request goes out and that the bytes arrive. It should also click twice before the event loop runs and expect a single new request. Further cases are a failure with a blank message, a row with a PDF and no id, and a cancellation that leaves `error()` empty. One point still has to be checked in the tile class: that it runs `onAbrir` while it also shows a `mensaje`. Its fields suggest that the two are independent, but the click test is what would confirm it.

@@ -2,7 +2,8 @@
  * Presents the PDF and XML of an issued guide as two tiles and fetches the PDF in the background.
  * Whatever changes (the guide row, the download state or the XML action) is stored first, and then
  * both tiles are rebuilt from that state. The guide's id decides whether a new row keeps the
- * download or starts another.
+ * download or starts another. A download that failed says why on the PDF tile, and a click on that
+ * tile starts it again.
  */
 #include "features/modules/facturacion/ui/guias/guia_emitida_comprobante_panel.h"
 
@@ -14,6 +15,7 @@
 #include "features/modules/facturacion/ui/shared/facturacion_archivos_ui.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPixmap>
 
 namespace {
@@ -28,6 +30,30 @@
     if (text.startsWith(QLatin1String("Exception: ")))
         text.remove(0, 11);
     return text;
+}
+
+// What the PDF tile says of a failed download: the failure's own message, or a general sentence
+// when it carries none, so that a failure never shows as an empty text.
+QString guiaPanelTextoFalloPdf(const std::exception_ptr &fallo)
+{
+    const QString texto = guiaPanelSinException(textoFalloFacturacion(fallo));
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("No se pudo descargar el PDF de la guía.");
+    return texto;
+}
+
+// What the PDF tile says when the row lists a PDF but has no id to ask for it with.
+QString guiaPanelTextoSinId()
+{
+    return QStringLiteral("No se puede descargar el PDF: la guía no tiene un identificador válido.");
+}
+
+// The whole message for the tile's tooltip, with the way out when there is one.
+QString guiaPanelTooltipFallo(const QString &mensaje, bool reintentable)
+{
+    if (!reintentable)
+        return mensaje;
+    return mensaje + QStringLiteral("\nHacé clic para reintentar.");
 }
 
 } // namespace
@@ -75,6 +101,8 @@
 QCoro::Task<void> GuiaEmitidaComprobantePanel::cargar()
 {
     const std::optional<qint64> id = guiaEmitidaId(m_guia);
+    // Nothing to ask for. When the row lists a PDF but has no id, reconstruir() says so on the
+    // tile.
     if (!id || !guiaEmitidaTieneArchivo(m_guia, QStringLiteral("pdf")))
         co_return;
     // The id is captured by value because setGuia() may replace m_guia while this coroutine is
@@ -86,7 +114,7 @@
             // A clean stop: nothing to tell, only the spinner goes.
             if (isCancellation(fallo))
                 return std::nullopt;
-            return guiaPanelSinException(textoFalloFacturacion(fallo));
+            return guiaPanelTextoFalloPdf(fallo);
         });
 }
 
@@ -96,13 +124,34 @@
     pdf.disponible = guiaEmitidaTieneArchivo(m_guia, QStringLiteral("pdf"));
     pdf.busy = m_pdf.cargando;
     pdf.mensaje = m_pdf.error;
-    // The handler holds its own copy of the bytes, so it opens the document its tile was built for
-    // even if m_pdf is reset later. Without bytes or a viewer callback the tile gets no open
-    // action.
+    // Derived from the row at every rebuild, not stored, so it always matches the row shown.
+    const bool conId = guiaEmitidaId(m_guia).has_value();
+    if (pdf.disponible && !conId)
+        pdf.mensaje = guiaPanelTextoSinId();
+    const std::optional<QString> avisoPdf = pdf.mensaje;
+    const bool reintentable = pdf.disponible && conId && m_pdf.error && !m_pdf.pdfBytes && !m_pdf.cargando;
+    // The open handler holds its own copy of the bytes, so it opens the document its tile was
+    // built for even if m_pdf is reset later. After a failed download the action is to try again.
+    // In any other case the tile gets no action.
     if (m_pdf.pdfBytes && m_onAmpliar) {
         const QByteArray bytes = *m_pdf.pdfBytes;
         const auto ampliar = m_onAmpliar;
         pdf.onAbrir = [ampliar, bytes] { ampliar(bytes); };
+    } else if (reintentable) {
+        pdf.onAbrir = [this] {
+            // Queued: the rebuild replaces the tile whose click is still running.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A second click, or another guide, may have come first.
+                    if (!m_pdf.error || m_pdf.cargando)
+                        return;
+                    m_pdf.reiniciar();
+                    reconstruir();
+                    startDetached(cargar(), QStringLiteral("[Guias] PDF"));
+                },
+                Qt::QueuedConnection);
+        };
     }
     QPixmap pagina;
     if (m_pdf.miniatura)
@@ -117,6 +166,8 @@
         static_cast<QHBoxLayout *>(layout()), this, std::move(pdf), std::move(xml), pagina, m_pdf.pdfBytes.has_value());
     m_pdfTile = tiles.pdf;
     m_pdfTile->setObjectName(QStringLiteral("guiaPdfTile"));
+    if (avisoPdf)
+        m_pdfTile->setToolTip(guiaPanelTooltipFallo(*avisoPdf, reintentable));
     m_xmlTile = tiles.xml;
     m_xmlTile->setObjectName(QStringLiteral("guiaXmlTile"));
     // At once, not on the layout's queued show.
